The request `body` option takes effect as in-memory data only when it is a typed array, a `DataView` or another buffer view. Pass a string, an `ArrayBuffer` or a `SharedArrayBuffer`, and no exception is thrown: the request is simply made without those bytes. A caller posting a small JSON text then has to guess why the server got nothing.

Please accept these three forms too. A string should be sent as its UTF-8 bytes, and a buffer as its whole contents at the time of the call. Views must keep working as they do today.

The present code makes an in-memory body in one case, when `body->IsArrayBufferView()` is true. It then sizes a vector by `ByteLength()`, fills it with `CopyContents`, creates a `ResourceRequestBody` and appends the vector. That `if` has no `else` and nothing in it raises an exception, so any other value passes it without a word. A function body is a separate form: the file has `ChunkedUploadWriter` for it, and it must stay out of this path.

The values that suffer are the most natural ones. Take a body of `'a=1'`. It is a string and not a view, so the condition is false, and `request.request_body` is not set here. An `ArrayBuffer` of four bytes meets the same end, although `new Uint8Array(buffer)` over the same memory would be sent. A missing body is hard to trace from script, because creating the request looks successful.

Under the new lines `'a=1'` gives the three bytes 0x61 0x3D 0x31, which become the one bytes element of the body. A string `'é'` gives two bytes, 0xC3 0xA9, because `Utf8Value` does the encoding and the vector is built from its byte length, not from the number of characters. The four-byte `ArrayBuffer` gives its four bytes. A `Uint8Array` over bytes 1 and 2 of that buffer still gives two bytes, since views go through the same `CopyContents` call as before.

I put the choice of form into a helper, `BodyBytes`, which returns an optional vector. The alternative is to add more branches in `Create`, each one creating a `ResourceRequestBody` and appending to it, which would repeat the same two statements per form. With the optional, `Create` has one question to ask: are there bytes or not? An empty optional means that the value is not in-memory data. That is the answer for a function, and also for `undefined`, `null` and a plain object, which set no body here today and still set none.

I considered raising a `TypeError` for unsupported values instead. That would turn calls that succeed today into failures, for example a wrapper that passes `body: null` for a request without a body. Accepting the obvious forms meets the need without that risk. The one difference a caller can notice is that a string or a buffer which used to be dropped is now sent, and that is the purpose of the work.

Buffers have to be copied, not referenced. The request goes on loading after the call returns, and script is free to write to the buffer or transfer it in the meantime. `CopyBuffer` is a template because `ArrayBuffer` and `SharedArrayBuffer` both offer `ByteLength()` and `GetBackingStore()` but are separate V8 types. I take the size from the buffer itself and not from the backing store, so that a resizable buffer contributes its current length. A detached buffer reports a length of zero, and the early return then avoids touching its store.

An empty string or an empty buffer yields an empty vector inside a filled optional, so the request gets a body of zero bytes. This matches what an empty view does in the present lines, where the element is appended even if nothing is copied. If `Utf8Value` cannot convert a string, its pointer is null, and the helper treats that as an empty body too. I do not set a content type for strings, because the caller knows whether the text is JSON or a form and can say so in the headers.

A test should post `'a=1'` and a string with a non-ASCII character to a local server and compare the received bytes. It should do the same with an `ArrayBuffer` and a `SharedArrayBuffer`, and overwrite the `ArrayBuffer` right after creating the request to pin down the copy. A `Uint8Array` with an offset guards the existing path, and a body of `undefined` should still be accepted without an exception. `<optional>` and `<vector>` are named directly in the includes, since the helpers return both types.

@@ -4,9 +4,11 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <node.h>
 #include <node_buffer.h>
@@ -228,6 +230,37 @@
   return true;
 }
 
+// A copy of what a buffer holds now: script may write to it or transfer it
+// while the request loads. A detached buffer holds nothing.
+template <typename Buffer>
+std::vector<uint8_t> CopyBuffer(v8::Local<Buffer> buffer) {
+  const size_t size = buffer->ByteLength();
+  if (size == 0) return {};
+  std::shared_ptr<v8::BackingStore> store = buffer->GetBackingStore();
+  const auto* data = static_cast<const uint8_t*>(store->Data());
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// The bytes of a body option given whole: a string's UTF-8, or what a
+// buffer or a view of one holds. Nothing for any other value (a function
+// writes its body in chunks).
+std::optional<std::vector<uint8_t>> BodyBytes(v8::Isolate* isolate, v8::Local<v8::Value> body) {
+  if (body->IsString()) {
+    v8::String::Utf8Value text(isolate, body);
+    if (!*text) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(*text, *text + text.length());
+  }
+  if (body->IsArrayBuffer()) return CopyBuffer(body.As<v8::ArrayBuffer>());
+  if (body->IsSharedArrayBuffer()) return CopyBuffer(body.As<v8::SharedArrayBuffer>());
+  if (body->IsArrayBufferView()) {
+    v8::Local<v8::ArrayBufferView> view = body.As<v8::ArrayBufferView>();
+    std::vector<uint8_t> bytes(view->ByteLength());
+    if (!bytes.empty()) view->CopyContents(bytes.data(), bytes.size());
+    return bytes;
+  }
+  return std::nullopt;
+}
+
 // Requests in flight keep the process's Node.js loop alive (a utility
 // process ends when its loop has nothing left to do): one referenced
 // handle while any request loads. Main thread.
@@ -414,12 +447,9 @@
   if (!ReadValue(options, kRequestBodyOption, &body)) return;
   ChunkedUploadWriter* writer = nullptr;
   v8::Local<v8::Object> writer_wrapper;
-  if (body->IsArrayBufferView()) {
-    v8::Local<v8::ArrayBufferView> view = body.As<v8::ArrayBufferView>();
-    std::vector<uint8_t> bytes(view->ByteLength());
-    if (!bytes.empty()) view->CopyContents(bytes.data(), bytes.size());
+  if (std::optional<std::vector<uint8_t>> bytes = BodyBytes(isolate, body)) {
     request.request_body = net::ResourceRequestBody::Create();
-    request.request_body->AppendBytes(std::move(bytes));
+    request.request_body->AppendBytes(std::move(*bytes));
   }
 
   NetRequestHost* host = NetRequestHost::Get();
